A PAC script saved as UTF-16, or as UTF-8 with a byte order mark, reaches the engine as raw bytes. UTF-16 is then cut at its first zero byte, so a perfectly good script yields no proxy. Such scripts should work from a file and over HTTP, whether or not UTF-16 carries a mark, and malformed UTF-16 should be refused with a reason. A script file that fails while being read should be reported as unreadable instead of passing as an empty or partial script. When a run fails and a zero byte hid part of the script, the failure should say so.

The engine receives the script through `pacparser_parse_pac_string(script.c_str())`, so it sees a C string that ends at the first zero byte. Both ways of getting a script hand on raw bytes: `readFile` returns `text.str()` and `download` returns `r.body`. Nothing on either path asks how those bytes encode the text. For plain ASCII or unmarked UTF-8 that is harmless, but for UTF-16 it is fatal, because every ASCII character there has a zero byte in it.

Take a little-endian UTF-16 script with a mark that begins with `function`. Its first bytes are FF FE 66 00 75 00. Today the C string holds just FF FE 66, which is three bytes of nonsense, and the user is told that the script does not parse or that `FindProxyForURL` failed. The same script in big-endian order without a mark begins with 00 66, so the engine gets an empty string. Neither message hints that the file is fine and only its encoding is not understood.

UTF-8 with a mark is a milder case. The bytes EF BB BF stand before the first keyword, and a script engine that reads bytes probably takes them for illegal characters. Even if some engine version tolerates the mark, dropping it loses nothing, since it carries no part of the program. Editors on Windows write such marks readily, and PAC scripts are often maintained there, so this is an ordinary input.

The decoding belongs to the step that gets the script, not to the one that runs it. `PacScript` already has a place for a reason when there is no script, and malformed UTF-16 is such a case. It also keeps `findProxyForURL` working on text, which is what its callers pass. In `winproxy.cpp` the fetched script goes straight into `findProxyForURL`, so a decoded script arrives there without any change on the caller's side.

I put the decision into one function, `scriptFromBytes`, which `readFile` and `download` both use for their final result. It takes the bytes and a name for the reason: the local path in one case and the URL in the other. Deciding separately in the two functions would invite them to drift apart, and a script should not behave differently because it moved from a share to a web server.

The choice of encoding is deliberately narrow. A mark settles it at once. Without a mark, I look only at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This is sound because a script practically always begins with an ASCII character. It also can not harm a script that works today, because the engine would see at most one character of such bytes, and one character can not define `FindProxyForURL`. Bytes without a mark and without that pattern pass through unchanged, so a script in an old code page keeps the bytes it has now.

I considered using the charset of the HTTP `Content-Type` field. A file has no such field, and servers often label PAC files carelessly, so the bytes themselves are the better witness. I also considered the standard library's `codecvt` facets, but the ones for UTF-16 are deprecated since C++17. The conversion is short enough to write out: combine two bytes to a unit, join surrogate pairs, and append one to four bytes of UTF-8.

The converter is strict. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner means that the text is damaged. Both give nothing, which `scriptFromBytes` turns into "not valid UTF-16: " followed by the source. Substituting a replacement character would be more lenient, but it would move the trouble into the engine and produce a syntax error far from the cause. A valid pair has to survive, though: the little-endian bytes 3D D8 00 DE become F0 9F 98 80, and E9 00 becomes C3 A9.

While looking at `readFile` I see a second way in which it returns something that is not the script. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters directly from the buffer and records any trouble on `text`, so the state of `in` does not change and the check can not fire. A read error therefore ends as an empty or partial script with no reason. Opening a directory as a file probably shows this on Linux, where the open can succeed and the first read fails.

Testing `text.fail()` instead would be wrong, because inserting from an empty buffer sets the same bit, and an empty file is not a read error. Reading in pieces with `in.read` keeps the two apart. The end of the file sets the eof and fail bits, whereas an error in the buffer sets the bad bit on `in`, which is what the existing check wants. The loop appends `gcount()` characters after each call, so the last, shorter piece is kept, and an empty file still gives an empty script. The text "can not read " followed by the path stays as it is.

After decoding, a script can still hold a zero byte, for example when it is really UTF-32 or a binary file. Refusing every such script is tempting, but a plain script with a stray zero at its end runs today, and it should go on running. So the zero byte is no failure by itself. When the parse or the call fails, though, the message should mention it, since the engine's own diagnostics describe only the part that it saw.

For that I compute a remark, `cut`, before parsing. It is empty unless something other than zero bytes follows the first zero byte, so trailing zeros alone never trigger it. If there is no zero byte, `find` gives `npos`, and a search from there also finds nothing. A failing run then reads "pac_script does not parse (a zero byte cuts the script short)" with the engine's messages after it, and the failure of `FindProxyForURL` carries the same remark. Without hidden text, both messages are what they are now.

Tests should write one small script in five forms: plain, UTF-8 with a mark, UTF-16 in both orders with a mark, and UTF-16 without one. Each file should come back from `fetchPacScript` as the same plain text. Further cases are an odd byte count and a lone surrogate, which must give no script and a reason, as well as an accented letter and a surrogate pair in a comment. An empty file should still give an empty script with no error.

For the engine step, a script with a zero byte in its middle that fails should show the remark, and a working script followed by one zero byte should still answer. The unreadable file is harder to test portably, because whether a directory opens as a stream depends on the platform, so I would accept either of the two reasons there and check only that no script comes back. The comment at the top of the source that says what the fetching step delivers should also mention the decoding.

@@ -1,6 +1,6 @@
 /*
  * Turns the address of a PAC script into an ordered list of proxies in three steps that the caller
- * chains: fetchPacScript gets the text, findProxyForURL runs it in libpacparser, and
+ * chains: fetchPacScript gets the decoded text, findProxyForURL runs it in libpacparser, and
  * proxyFromPacAnswer parses what it returned. The steps share no data except through their
  * results. A failed step gives an empty optional with the reason as text beside it. The engine is
  * global to the process, so engineMutex guards both it and engineErrors, the list its error
@@ -67,6 +67,55 @@
     return out;
 }
 
+// Appends the code point `c` in one to four bytes.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after any byte order mark. Gives nothing when the last unit is incomplete or a
+// surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = (unsigned char)bytes[i];
+        const char32_t second = (unsigned char)bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+            if (c > 0xDBFF || i + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Decodes in one pass without rescanning its output, so "%2541" gives "%41". A '%' without two hex
 // digits after it stays as it is.
 std::string percentDecoded(const std::string &s)
@@ -84,6 +133,30 @@
     return out;
 }
 
+// The script that the fetched bytes hold, without a byte order mark and with UTF-16 turned into
+// UTF-8. Other bytes are kept as they are. `source` names the script in the reason for a failure.
+PacScript scriptFromBytes(const std::string &bytes, const std::string &source)
+{
+    const auto startsWith = [&](const std::string &mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF"))
+        return {bytes.substr(3), {}};
+    const bool bigMark = startsWith("\xFE\xFF");
+    const bool marked = bigMark || startsWith("\xFF\xFE");
+    // Without a mark, UTF-16 shows in the first character: a script begins with an ASCII one, of
+    // which exactly one byte is zero. The engine could not run such bytes as they are, since it
+    // stops at the zero.
+    const bool firstZero = bytes.size() > 1 && bytes[0] == '\0';
+    const bool secondZero = bytes.size() > 1 && bytes[1] == '\0';
+    if (!marked && firstZero == secondZero)
+        return {bytes, {}};
+    const auto text = utf8FromUtf16(marked ? bytes.substr(2) : bytes, bigMark || firstZero);
+    if (!text)
+        return {std::nullopt, "not valid UTF-16: " + source};
+    return {text, {}};
+}
+
 PacScript readFile(const std::string &url)
 {
     // Gives nothing for a file URL that names no local path, such as one with a foreign host
@@ -94,11 +167,18 @@
     std::ifstream in(platform::fromUtf8(*path), std::ios::binary);
     if (!in)
         return {std::nullopt, "can not open " + *path};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: copying from its buffer would leave its state untouched, and a read
+    // error would pass for the end of the file.
+    std::string bytes;
+    std::vector<char> piece(8192);
+    do {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last piece is usually shorter than the buffer.
+        bytes.append(piece.data(), size_t(in.gcount()));
+    } while (in);
     if (in.bad())
         return {std::nullopt, "can not read " + *path};
-    return {text.str(), {}};
+    return scriptFromBytes(bytes, *path);
 }
 
 PacScript download(const std::string &url)
@@ -114,7 +194,7 @@
         // as a script, so an error page never reaches the engine.
         if (r.status < 200 || r.status > 299)
             return {std::nullopt, remote::HttpStatusError(r.status, r.reason, url).what()};
-        return {r.body, {}};
+        return scriptFromBytes(r.body, url);
     } catch (const std::exception &e) {
         // A failed request ends as a reason in the result, like a bad status does.
         return {std::nullopt, e.what()};
@@ -283,13 +363,17 @@
         struct Cleanup {
             ~Cleanup() { pacparser_cleanup(); }
         } cleanup;
+        // The engine takes a C string and sees nothing after a zero byte. That is no failure by
+        // itself, but it may explain one. Zero bytes at the very end hide nothing.
+        const bool hidden = script.find_first_not_of('\0', script.find('\0')) != std::string::npos;
+        const std::string cut = hidden ? " (a zero byte cuts the script short)" : "";
         if (!pacparser_parse_pac_string(script.c_str()))
-            return "E" + engineFailure("pac_script does not parse");
+            return "E" + engineFailure("pac_script does not parse" + cut);
         // The answer belongs to the engine, which releases it in its
         // clean-up (freeing it here would free it twice): copy it first.
         const char *answer = pacparser_find_proxy(url.c_str(), host.c_str());
         if (!answer)
-            return "E" + engineFailure("FindProxyForURL failed");
+            return "E" + engineFailure("FindProxyForURL failed" + cut);
         return "A" + std::string(answer);
     };
     std::string why;
